IsEnabled() says that the program starts at login whenever the autostart entry file exists. Desktop settings tools, and users by hand, often switch an entry off without deleting it: through Hidden=true, X-GNOME-Autostart-enabled=false, or an OnlyShowIn or NotShowIn list that rules out the current desktop. The desktop then does not start the program, yet we still report it as on. IsEnabled() should report off in those cases. An entry without such a setting should still count as on, and turning autostart off must still remove a switched-off entry file.

IsEnabled() is a single test today: QFileInfo(EntryPath()).isFile(). It never opens the file. The Autostart interface promises more, because it describes the class as telling whether the program starts by itself when the user logs in. A file at the right path is necessary for that, but it is not sufficient, because the content of a desktop entry can tell the desktop to skip it.

The entry we write carries such a switch itself, since its last line is X-GNOME-Autostart-enabled=true. A settings tool that flips the value to false leaves the file in place, and so does a tool that adds Hidden=true. The desktop entry format also has OnlyShowIn and NotShowIn, which limit an entry to some desktops or exclude it from others. In all of these cases the present test returns true although nothing will start.

Take a file whose [Desktop Entry] group holds Exec=/opt/a/Tidewell and X-GNOME-Autostart-enabled=false. Under the present lines isFile() is true, so IsEnabled() returns true. Under the new lines the group is read, the key's value is the string false, and IsEnabled() returns false. With the value true and no other restricting key, as in our own text, the result stays true.

The reading falls into three small helpers in the unnamed namespace. EntryKeys collects the keys of the [Desktop Entry] group, ShownOn decides about the desktop lists, and EntryStarts combines the two answers. I consider searching the raw text for "Hidden=true" instead, but that would also match a commented line or a key in another group, such as an action group. A line reader that tracks the current group costs little more and avoids both mistakes.

QSettings with its INI format is another candidate, and I decide against it. It has its own rules for backslashes, commas and quotes in values, and those are not the rules of a desktop entry. The keys I need are plain booleans and semicolon-separated names, so splitting at the first equals sign is enough. Spaces around the key and the value are trimmed, which also takes care of a carriage return at the end of a line.

For the two lists I follow the order that the desktop entry format gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from left to right. The first name found in OnlyShowIn means the entry is shown, and the first found in NotShowIn means it is not. If no name matches, the entry is shown unless it has an OnlyShowIn key. An empty name is skipped, because splitting an empty value yields one empty string, and two empty strings would otherwise match each other.

As an example, let XDG_CURRENT_DESKTOP be ubuntu:GNOME. An entry with OnlyShowIn=KDE; is reported as on today. With the new lines neither ubuntu nor GNOME is in the list, the key is present, and the result is false. With NotShowIn=KDE; neither name matches, there is no OnlyShowIn key, and the result stays true. If the variable is unset, an entry with OnlyShowIn counts as off, which is the default that the format gives.

SetEnabled(false) needs care, because it uses IsEnabled() to decide whether there is a file to remove. If I changed only IsEnabled(), turning autostart off with a hidden entry would return true and leave the file behind, whereas today it is removed. The condition therefore has to ask the question it really means, which is whether path is a regular file. With that, a missing entry is still a success, and a failed remove() still reports Cause::File with the error string.

Turning autostart on needs no new logic. SetEnabled(true) composes its text from the executable path alone through AutostartEntryText, without looking at the old entry, so a Hidden key or a desktop list does not carry over into it. I only put a comment there, because this is now what makes switching a disabled entry back on work, and someone who later wants to merge old content should know it.

Some files give no clear answer, and for those I keep the present result. An empty file, or one without a [Desktop Entry] group, yields no keys, so nothing speaks against starting and the answer is true. The same holds for a regular file that cannot be opened for reading. A desktop may well skip such files too, but the task is about entries that are explicitly switched off, and I do not want to turn this into a validator. Booleans are compared exactly with true and false, as the format spells them.

The name of the X-GNOME-Autostart-enabled key now matters to both the writer and the reader, so it becomes a constant used by both. The writer fills it in through the two-argument form of arg(), not through a second chained call. That matters because the executable argument can itself contain a percent sign followed by a digit: a path with %2 in it would be altered by a chained call, while the two-argument form replaces both markers in the template at once. The resulting text is the same as before.

Tests should write entries by hand and check IsEnabled() for each switch: Hidden=true, the X-GNOME key set to false, and both lists with XDG_CURRENT_DESKTOP set to a matching and a non-matching value. They should also check that #Hidden=true and a Hidden=true in a different group leave the entry on. Finally, a hidden entry should be gone after SetEnabled(false), and after SetEnabled(true) it should count as on again. The existing expectations on AutostartEntryText cover the unchanged text.

@@ -7,13 +7,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 // Characters that make an argument of the Exec key need quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#`()");
+
+// The header of the group that describes the program, and the key with which a desktop's
+// settings switch an entry off and on again.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // The executable as the one argument of the Exec key: "%" doubled (field codes start with it),
 // quoted with `"`, `` ` ``, `$` and `\` escaped where a reserved character needs quotes, and
@@ -49,6 +56,56 @@
     }
     return value;
 }
+
+// The keys of the entry's main group with their values as they stand in the file; the last
+// of a repeated key counts. A comment line gives at most a key that starts with "#".
+QHash<QString, QString> EntryKeys(const QString& text)
+{
+    QHash<QString, QString> keys;
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry is meant for the running desktop, given as $XDG_CURRENT_DESKTOP has it:
+// names separated by colons, of which the first that either list holds decides. When none
+// does, only an entry without OnlyShowIn is shown.
+bool ShownOn(const QHash<QString, QString>& keys, const QString& currentDesktop)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Whether nothing in the entry's text keeps the desktop from starting the program.
+bool EntryStarts(const QString& text, const QString& currentDesktop)
+{
+    const QHash<QString, QString> keys = EntryKeys(text);
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")
+        || keys.value(kEnabledKey) == QStringLiteral("false"))
+        return false;
+    return ShownOn(keys, currentDesktop);
+}
 } // namespace
 
 QString AutostartEntryText(const QString& executablePath)
@@ -63,8 +120,8 @@
                           "Exec=%1\n"
                           "Icon=tidewell\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec);
+                          "%2=true\n")
+        .arg(exec, kEnabledKey);
 }
 
 QString XdgAutostart::EntryPath()
@@ -75,7 +132,14 @@
 
 bool XdgAutostart::IsEnabled() const
 {
-    return QFileInfo(EntryPath()).isFile();
+    const QString path = EntryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile entry(path);
+    // An entry that cannot be read is not known to be switched off.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return EntryStarts(QString::fromUtf8(entry.readAll()), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
 }
 
 bool XdgAutostart::SetEnabled(bool on, AutostartFailure* error)
@@ -91,7 +155,8 @@
 
     if (!on) {
         QFile entry(path);
-        if (IsEnabled() && !entry.remove())
+        // An entry that is there but switched off goes as well.
+        if (QFileInfo(path).isFile() && !entry.remove())
             return fail(Cause::File, entry.errorString());
         return true;
     }
@@ -99,6 +164,7 @@
     const QString executable = QCoreApplication::applicationFilePath();
     if (executable.isEmpty())
         return fail(Cause::NoProgramPath);
+    // Composed anew, so that nothing which switched an earlier entry off is carried over.
     const QString text = AutostartEntryText(executable);
     if (text.isEmpty())
         return fail(Cause::ControlCharacter);
